On the Advanced page, the catch-all account and the blocked senders are stored as soon as they change, yet the page can show something other than what is stored without saying so. If the stored catch-all account no longer exists, the combo simply shows the first account. If the accounts cannot be read, it silently keeps its old entries. A blocked list that is too large or fails to be written stays on screen as if it were saved. The page should say so beside the control concerned, and stop once the two agree again. What is selected and stored must not change.

The Advanced page holds two kinds of settings. The numbers and check boxes wait for Apply or OK, while the catch-all account and the blocked senders are stored at the moment of the change. For the second kind the user has every reason to believe that what the page shows is what the service uses. That belief can be wrong in several cases, and nothing on the page gives a hint of it.

The clearest case is in `FillCatchAllCombo`. It takes a `CatchAllChoices`, adds the names and selects `choices->selected`. The contract of `ReadCatchAllChoices` is that this index is the entry equal to the stored account in any case, or the first entry when there is no such account. The combo therefore looks the same whether the first account was chosen or is only a fallback.

Take the accounts admin and carol with a stored catch-all account of bob, which has since been deleted. Under the present lines the combo is cleared, filled with admin and carol, and index 0 is selected. The user reads admin, although the setting still says bob. Under the new lines the combo looks exactly the same, but a note below it reads: The catch-all account is "bob", not the entry selected above. Choose an entry to replace it.

The second case is the early return. When `ReadCatchAllChoices` gives nothing, the function leaves at once and the combo keeps whatever it had. On the first activation that is an empty combo, and later it is a list that may be stale. Keeping the entries is deliberate and I leave it so, but the page should say that the accounts cannot be read and name the account that is set, because an empty combo cannot show it.

The third case is the blocked list. `CStoredList` keeps a list on screen without storing it when it would serialise to more than the service reads, and the user learns of this only on Apply or OK. A user who adds many addresses and then presses Cancel, trusting that each change was stored at once, never gets the message. A failed write is quieter still: `Saved()` reports it, but these lines do not ask.

I considered selecting nothing in the combo when the stored account is missing. That would avoid the misleading entry, but it changes what `selected` means for the page and leaves a blank that explains nothing. A message box is no better, because `OnSetActive` runs each time the page is shown and the box would return on every visit. A line of text next to the control persists while the mismatch lasts and does not interrupt anyone.

Both controls need the same thing, so I use one pair of helpers. `AddNote` puts a hidden `QLabel` into the group's layout, and `ShowNote` sets its text and shows the label only when the text is not empty. A hidden widget takes no room in a `QVBoxLayout`, so the page keeps its present arrangement when there is nothing to say. The class has no member for these labels, and I do not want to touch its declaration for this, so `ShowNote` finds the label by an object name derived from the control's own name. The two names are probably `catchAllComboNote` and `blockedListNote`; the second depends on `MakeListWithButtons` giving the list the name it is passed.

The labels use `Qt::PlainText`. A stored account name goes into the text, and with automatic format detection a name that contains angle brackets could be taken for markup. Word wrap is on because the message of `TooLargeText` may be long. `ShowNote` also sets the text as the control's accessible description, since a label that is nobody's buddy is easily missed by a screen reader.

For the catch-all note I compare the text that the combo shows with `settings::ReadText(settings::kCatchAllAccount)`, without regard to case. Case matters here: a stored Carol and an account carol are the same account by the rule that selects the entry, so a case-sensitive comparison would raise a false alarm. An empty stored text gets its own sentence, because quoting an empty name would only confuse. `ReadText` gives the default when no value can be read, so the wording says what the catch-all account is and does not claim that it is stored.

The note also has to follow the user's pick. In the handler of `activated`, the page saves the current text and reloads the service, so I refresh the note directly after `SaveCatchAllAccount`. With bob stored and admin picked, the comparison now finds admin on both sides and the note disappears. `SaveCatchAllAccount` returns nothing, so reading the setting again has a useful side effect: if the write did not succeed, the note goes on naming the old account. The handler asks `ReadCatchAllChoices` once more whether the accounts can be read, so a pick from stale entries does not hide that problem.

`activated` is also emitted when the user chooses the entry that is already current from the popup. This matters because the fallback entry is often the one the user wants: choosing admin while admin is displayed still stores it and clears the note. `currentIndexChanged` would not give that, so the existing signal is the right one to build on.

For the blocked list I connect to `CListEditor::changed`, which the editor emits after a change has been stored or refused for its size. `TooLargeText` comes first, because a list that is too large is also not saved and that message names the size and the limit. Only when the list fits do I look at `Saved()`. I make the connection after `m_pEditor->Load()`, since `Saved()` starts as false and says nothing useful before the first change. It still has to be checked that the editor stays silent for a duplicate entry, although the contract of `changed` suggests so.

Existing behaviour should hold. The entries, the selected index, the stored values and the order of `SetModified` and `ReloadService` are untouched, and the size message on Apply and OK has nothing to do with the note. The one extra cost is a read of one setting per activation, and of the accounts as well after a pick, which is negligible for a settings page.

Tests should pin down that the catch-all note is hidden when the stored account differs from an entry only in case, that it names bob while admin stays selected, and that it hides after a pick. They should also cover accounts that cannot be read, with the earlier entries kept, and a blocked list that grows past the limit and is then cut down until it fits. They should ask `isHidden()` and not `isVisible()`, because a child of a page that is not on screen is never visible.

@@ -6,6 +6,11 @@
  * only in OnOK. The blocked list is driven by a CListEditor bound to m_arrBlocked. The combo is
  * refilled each time the page becomes active, and a user's pick in it is stored and the service
  * reloaded straight away.
+ *
+ * The combo and the blocked list are stored at once, so each has a note below it that appears while
+ * the control shows something other than what is stored: a catch-all account that is not the selected
+ * entry, accounts that cannot be read, or a blocked list that was not written. The notes only inform;
+ * they change neither the selection nor the stored values.
  */
 #include "applet/advanced_page.h"
 
@@ -23,6 +28,7 @@
 #include "applet/applet_ui.h"
 #include "applet/entry_dialogs.h"
 #include "applet/up_down_control.h"
+#include "common/settings_table.h"
 
 namespace applet {
 namespace {
@@ -36,6 +42,58 @@
   // + 12 = 61 pixels.
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kNumberFieldChars + 12);
   return edit;
+}
+
+// The object name of the note about `subject`: the control's own name with "Note" behind it.
+QString NoteName(const QWidget* subject) { return subject->objectName() + QStringLiteral("Note"); }
+
+// Puts an empty, hidden note about `subject` at the end of `layout`, for ShowNote to fill. While it
+// is hidden it takes no room in the layout.
+void AddNote(QVBoxLayout* layout, const QWidget* subject) {
+  auto* note = new QLabel(layout->parentWidget());
+  note->setObjectName(NoteName(subject));
+  // The texts can hold account names, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
+}
+
+// Shows `text` in the note about `subject`, or hides the note when the text is empty. The control
+// carries the same text as its accessible description, because the note is not its label.
+void ShowNote(const QWidget* page, QWidget* subject, const QString& text) {
+  auto* note = page->findChild<QLabel*>(NoteName(subject));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  subject->setAccessibleDescription(text);
+}
+
+// What the note below the catch-all combo says while the combo shows the entry `shown`; empty when
+// that entry is the catch-all account and the accounts could be read.
+QString CatchAllNoteText(bool accounts_read, const QString& shown) {
+  const QString account = ToQ(settings::ReadText(settings::kCatchAllAccount));
+  if (!accounts_read) {
+    const QString problem =
+        CAdvancedPage::tr("The accounts cannot be read, so the entries above may be missing or out of date.");
+    const QString current = account.isEmpty()
+                                ? CAdvancedPage::tr("No catch-all account is set.")
+                                : CAdvancedPage::tr("The catch-all account is \"%1\".").arg(account);
+    return problem + QLatin1Char(' ') + current;
+  }
+  if (account.isEmpty()) return CAdvancedPage::tr("No catch-all account is set. Choose an entry to set one.");
+  // The entry to select is found without regard to case, so the comparison ignores case as well.
+  if (account.compare(shown, Qt::CaseInsensitive) == 0) return QString();
+  return CAdvancedPage::tr(
+             "The catch-all account is \"%1\", not the entry selected above. Choose an entry to replace it.")
+      .arg(account);
+}
+
+// What the note below the blocked list says after a change of the list; empty when it was stored.
+// The size comes first: a list that is too large is not saved either, and its message says why.
+QString BlockedNoteText(const CStoredList& blocked) {
+  if (const std::optional<std::string> too_large = blocked.TooLargeText()) return ToQ(*too_large);
+  if (!blocked.Saved()) return CAdvancedPage::tr("The list above could not be stored.");
+  return QString();
 }
 
 }  // namespace
@@ -92,10 +150,12 @@
   catch_all_row->addWidget(m_pCatchAll);
   catch_all_row->addStretch(1);
   smtp_layout->addLayout(catch_all_row);
+  AddNote(smtp_layout, m_pCatchAll);
   smtp_layout->addWidget(new QLabel(tr("Block mail from:"), smtp));
   const ListWithButtons parts = MakeListWithButtons(smtp, {tr("Email Address")}, QStringLiteral("blockedList"));
   m_pBlockedList = parts.list;
   smtp_layout->addWidget(parts.box, 1);
+  AddNote(smtp_layout, m_pBlockedList);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(server);
@@ -115,6 +175,9 @@
       tr("Add Email Address"), tr("Email Address"), this);
   ConnectListButtons(parts, m_pEditor, this, false);
   m_pEditor->Load();
+  // Connected after Load: before the first change Saved() is false without anything having failed.
+  connect(m_pEditor, &CListEditor::changed, this,
+          [this] { ShowNote(this, m_pBlockedList, BlockedNoteText(m_arrBlocked)); });
 
   // The widgets are filled before the change signals are connected; otherwise setText would emit
   // textChanged and mark the page modified as soon as it opens.
@@ -129,6 +192,9 @@
   connect(m_pCatchAll, &QComboBox::activated, this, [this] {
     // The pick is stored and the service reloaded here, not in OnOK.
     SaveCatchAllAccount(FromQ(m_pCatchAll->currentText()));
+    // The setting is read again for the note, so a pick that was not stored does not clear it.
+    ShowNote(this, m_pCatchAll,
+             CatchAllNoteText(ReadCatchAllChoices().has_value(), m_pCatchAll->currentText()));
     SetModified();
     ReloadService();
   });
@@ -138,13 +204,16 @@
 
 // When ReadCatchAllChoices gives nothing, the combo keeps its earlier items. Otherwise it is
 // cleared first so entries do not pile up across activations, then the stored choice is selected
-// by index.
+// by index; that is the first entry when the stored account is not among the names. In either case
+// the note below the combo then tells whether the entry shown is the catch-all account.
 void CAdvancedPage::FillCatchAllCombo() {
   const std::optional<CatchAllChoices> choices = ReadCatchAllChoices();
-  if (!choices) return;
-  m_pCatchAll->clear();
-  for (const std::string& name : choices->names) m_pCatchAll->addItem(ToQ(name));
-  m_pCatchAll->setCurrentIndex(choices->selected);
+  if (choices) {
+    m_pCatchAll->clear();
+    for (const std::string& name : choices->names) m_pCatchAll->addItem(ToQ(name));
+    m_pCatchAll->setCurrentIndex(choices->selected);
+  }
+  ShowNote(this, m_pCatchAll, CatchAllNoteText(choices.has_value(), m_pCatchAll->currentText()));
 }
 
 bool CAdvancedPage::UpdateData(bool save) {
